A thread start that fails leaves the thread object half-started. When the ThreadList refuses the thread, Create throws, but the object then reports a terminate request nobody made and forgets the exit code and processor time of its last run. A failure after listing leaves a created thread parked for good, so a retry panics. A refused AdoptCurrentThread still counts as created and listed. We want a failed start to leave those values and the stored priority as they were, with nothing listed and a retry possible. IsCreated should turn true only once the start can no longer fail.

Starting a thread here takes several steps, and more than one of them can throw. Create calls pthread_create, waits for the new thread to publish its id, adds that id to the ThreadList, prints a line, applies the priority and finally opens the gate. AddToList panics when 64 threads are already listed or when the id is already there. Unless a fatal hook ends the process first, a panic is an ordinary exception, so a caller can catch it and go on using the object. What the object says about itself after such a failure therefore matters.

The refused listing is the case the present code already thinks about, but it only covers half of it. The catch block sets terminateRequested, wakes the parked thread, joins it through Wait and rethrows. Nothing sets terminateRequested back, so IsTerminateRequested keeps answering true for a request that no caller made. On its way out the parked thread also executes the end of RunOnThread, which writes exitCode and finishedTime unconditionally.

Take a thread object whose last run ended with code 42 after half a second of processor time, and start it again while the list is full. Under the present lines the parked thread leaves its gate with code still 0 and terminateRequested true, so exitCode becomes 0 and finishedTime becomes the tiny CPU time of a thread that never ran its body. The header promises that Wait returns the code of the last run, and that GetThreadTime returns the time of the last finished run. The refused start is not a run, so the answers should stay at 42 and half a second.

The second gap lies after the listing. Create sets listed and created, and only then calls Sprintf, DebugPrint and SetPriority, outside the try block. Building the string can fail on memory, and ApplyPriority has a panic of its own for an unexpected errno. If either throws, the exception leaves Create while the pthread is still parked, listed and marked created. The caller sees a failed Create, yet IsCreated is true and a second Create panics because the thread is already created.

AdoptCurrentThread has the same flaw in a shorter form. It sets adopted, created, running and listed under the mutex and calls AddToList afterwards. If the list refuses the id, all four flags stay true for a thread that was never listed. The destructor probably removes an adopted, created thread from the list, and DeleteFromList panics for an unknown id, which inside a destructor would end the process. If the id was refused because another object already holds it, that removal would take out the other object's entry instead.

For adoption the fix is only a matter of order. I read the id, call AddToList, and take the mutex to set the fields only when that call has returned. With 64 threads listed, the present order leaves created and adopted true behind the exception, while the new order leaves every field untouched. The fields are plain assignments, so nothing can fail after the listing and no rollback is needed.

For Create I follow the same principle: created must not be published until nothing can fail any more. The listing, the debug line and the priority all move into one try block, and created, listed, priority and running are set together under one lock after it. The alternative is to keep publishing created early and retract it in the catch block. That is worse, because another thread could call Resume in between, and Create would then be withdrawing a thread whose body is already running.

One consequence is that Create can no longer go through SetPriority, since SetPriority only applies a value when created is true. I call ApplyPriority directly with the id and store the clamped value in the final lock. NiceValueOf clamps its argument, so passing the raw request is safe: a request of 7 still stores 3 and gives the nice value of 3. Because the store comes last, a failed start leaves the previous priority in place without any restoring. The comment in SetPriority says that Create applies the stored value, whereas Create uses its own argument, so I correct that comment as well.

The catch block now has to deal with a thread that may or may not be listed, so a local flag records whether AddToList returned. If it did, the entry is deleted before the parked thread is woken. The order is important: once the thread has ended, the system is free to hand its id to another thread, and a late removal could then hit the wrong entry. The member listed stays false throughout, so RunOnThread does not try to remove the entry a second time and does not call the exit callback.

RunOnThread needs to tell a withdrawn start from a thread that was terminated while suspended, because both leave the gate with terminateRequested set. It can read this from created. Terminate returns early unless created is true, and a completed Create sets created before or together with running. So created being false at the moment the gate opens can only mean that Create has given up. I keep that in a local named started, and record exitCode and finishedTime only when it is true. A suspended thread that is terminated still reports 0, as it does now. No new member is needed, so the class declaration stays as it is.

That leaves terminateRequested. I remember its value before the reset and put it back after Wait has joined the withdrawn thread. I also move the reset of threadId, running, listed and terminateRequested behind the check of the pthread_create result. Create holds the mutex across that call, and the new thread takes the same mutex before it touches any field, so it cannot see the old values. With that order, a pthread_create that fails does not disturb the flag either.

There is a small visible shift in timing. IsCreated turns true slightly later, after the debug line and the priority instead of before them, and for a thread that is not suspended it turns true together with IsRunning. Another thread that calls Resume during that short interval now panics, and one that calls Terminate returns without doing anything. Before the listing finishes both already behave that way, so the interval only becomes longer, and the thread that called Create sees no difference once Create returns.

A test should run a thread to a known exit code such as 42, fill the list to its 64 entries, and expect Create to throw. Afterwards IsCreated and IsTerminateRequested should be false, Wait should return 42, GetThreadTime and GetPriority should be unchanged, and the list count should still be 64. Once an entry is freed, Create on the same object should succeed and the body should run. The body and OnExit must not have run for the refused start.

Adoption deserves a test of its own: an object that adopts a thread whose id is already listed should throw, report that it is not created, and leave the existing entry findable after its destruction. The failure after listing is harder to provoke, because it needs a failing debug print or an unusual errno from setpriority. I would rely there on the shared catch block, which differs from the refused listing only by the removal from the list. A suspended thread that is terminated is worth keeping under test too, since its exit code of 0 now depends on started being true.

@@ -1,8 +1,10 @@
 /*
  * Backs an engine thread object with a pthread, guarding all its flags with one mutex and
  * signalling every change through one condition variable timed on the monotonic clock. Create
- * starts the pthread, waits for it to publish its id, adds it to the ThreadList and only then lets
- * it run. Until then the new thread waits in RunOnThread for running or terminateRequested.
+ * starts the pthread, waits for it to publish its id, adds it to the ThreadList, applies its
+ * priority and only then marks it created and lets it run. Until then the new thread waits in
+ * RunOnThread for running or terminateRequested. A start that fails on the way is withdrawn: the
+ * thread ends without running its body, and the object keeps the results of its last run.
  * Terminate only sets a flag the body must notice, then joins through Wait, where one caller joins
  * and the others wait for joinable to clear. AdoptCurrentThread wraps a thread that already runs;
  * such a thread ends through Exit rather than RunOnThread.
@@ -145,19 +147,22 @@
     pthread_attr_init(&attributes);
     if (uint32_t size = RoundStackSize(stackSize))
         pthread_attr_setstacksize(&attributes, size);
+    const int result = pthread_create(&handle, &attributes, &Entry, this);
+    pthread_attr_destroy(&attributes);
+    if (result != 0)
+    {
+        pthread_mutex_unlock(&mutex);
+        VELK_PANIC("Failed to create thread");
+    }
+    joinable = true;
+    // The new thread needs the mutex before it reads or writes any field, so the reset can wait
+    // until pthread_create has succeeded. The old request is kept for a start that is withdrawn.
+    const bool previousRequest = terminateRequested;
     // Reset to zero because the loop below waits for the new thread to store its id.
     threadId = 0;
     running = false;
     listed = false;
     terminateRequested = false;
-    const int result = pthread_create(&handle, &attributes, &Entry, this);
-    pthread_attr_destroy(&attributes);
-    if (result != 0)
-    {
-        pthread_mutex_unlock(&mutex);
-        VELK_PANIC("Failed to create thread");
-    }
-    joinable = true;
     // The mutex is released while waiting; the new thread publishes its id and then waits for
     // running or terminateRequested.
     while (threadId == 0)
@@ -165,40 +170,51 @@
     const uint32_t id = threadId;
     pthread_mutex_unlock(&mutex);
 
-    // The thread waits at its gate until it is listed; when the list refuses
-    // it, it ends without running its body.
+    // The thread waits at its gate through every step that can fail; when one
+    // does, it ends without running its body.
+    bool added = false;
     try
     {
         Detail::ThreadList::GetInstance()->AddToList(id, &owner);
+        added = true;
+        DebugPrint(Sprintf("New thread is created, Id == 0x%04x, handle == 0x%04x\n", id,
+                           ShortHandle(handle)));
+        // Applied while the thread still waits at its gate, so the body starts with its priority
+        // already set.
+        ApplyPriority(id, requestedPriority);
     }
     catch (...)
     {
+        // Removed while the thread is still parked: once it has ended, the system may give its id
+        // to another thread.
+        if (added)
+            Detail::ThreadList::GetInstance()->DeleteFromList(id);
         {
             Guard guard(mutex);
-            // On a refused listing, the parked thread is woken with terminateRequested so it skips
-            // its body, it is joined, and the exception is passed on; listed stays false, so no
-            // exit callback runs and nothing is removed from the list.
+            // The parked thread is woken with terminateRequested so it skips its body. created is
+            // still false, so it records no exit code or time; listed is still false, so no exit
+            // callback runs and nothing more is removed from the list.
             terminateRequested = true;
             pthread_cond_broadcast(&changed);
         }
         Wait();
+        {
+            Guard guard(mutex);
+            // The request was only meant for the withdrawn thread.
+            terminateRequested = previousRequest;
+        }
         throw;
     }
-    {
-        Guard guard(mutex);
-        // listed is set before running, because RunOnThread reads it after the body to decide on
-        // the exit callback and on removal from the list.
-        listed = true;
-        created = true;
-    }
-    DebugPrint(Sprintf("New thread is created, Id == 0x%04x, handle == 0x%04x\n", id,
-                       ShortHandle(handle)));
-    // Applied while the thread still waits at its gate, so the body starts with its priority
-    // already set.
-    SetPriority(requestedPriority);
+
+    // Nothing can fail from here on, so the start is published in one piece. listed is set no
+    // later than running, because RunOnThread reads it after the body to decide on the exit
+    // callback and on removal from the list.
+    Guard guard(mutex);
+    priority = std::clamp(requestedPriority, -3, 3);
+    listed = true;
+    created = true;
     if (!suspended)
     {
-        Guard guard(mutex);
         running = true;
         pthread_cond_broadcast(&changed);
     }
@@ -206,18 +222,20 @@
 
 void Thread::AdoptCurrentThread()
 {
-    {
-        Guard guard(mutex);
-        handle = pthread_self();
-        threadId = Platform::GetCurrentThreadId();
-        adopted = true;
-        // The calling thread is taken as it is and counts as running at once; it is never
-        // joinable, so Wait returns exitCode without blocking.
-        created = true;
-        running = true;
-        listed = true;
-    }
-    Detail::ThreadList::GetInstance()->AddToList(threadId, &owner);
+    const uint32_t id = Platform::GetCurrentThreadId();
+    // Listed before any field is set: when the list refuses the id, the object has adopted nothing
+    // and its destructor must not remove an entry that is missing or belongs to another object.
+    Detail::ThreadList::GetInstance()->AddToList(id, &owner);
+
+    Guard guard(mutex);
+    handle = pthread_self();
+    threadId = id;
+    adopted = true;
+    // The calling thread is taken as it is and counts as running at once; it is never joinable, so
+    // Wait returns exitCode without blocking.
+    created = true;
+    running = true;
+    listed = true;
 }
 
 void Thread::Resume()
@@ -439,7 +457,8 @@
         Guard guard(mutex);
         previous = priority;
         priority = requested;
-        // Without an id only the value is stored; Create applies it once the thread is listed.
+        // Without a created thread only the value is stored; a Create that succeeds replaces it
+        // with the priority it was given.
         id = created ? threadId : 0;
     }
     if (id != 0)
@@ -477,12 +496,16 @@
 void Thread::RunOnThread()
 {
     bool runBody = false;
+    bool started = false;
     {
         Guard guard(mutex);
         threadId = Platform::GetCurrentThreadId();
         pthread_cond_broadcast(&changed);
         while (!running && !terminateRequested)
             pthread_cond_wait(&changed, &mutex);
+        // Resume and Terminate need created, and Create sets it no later than running; it is false
+        // here only when Create withdraws a start that failed.
+        started = created;
         // A terminate request wins even when running is also set, so the body never starts.
         runBody = running && !terminateRequested;
     }
@@ -494,14 +517,18 @@
         Guard guard(mutex);
         wasListed = listed;
     }
-    // Only a thread that was added to the list gets its exit callback.
+    // Only a thread whose start was completed gets its exit callback.
     if (wasListed)
         Detail::CallOnExit(owner);
     const double time = ThreadClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     Guard guard(mutex);
-    // A terminated thread reports 0 whatever its body returned.
-    exitCode = terminateRequested ? 0 : code;
-    finishedTime = time;
+    // A withdrawn start is not a run: the exit code and time of the last run stay.
+    if (started)
+    {
+        // A terminated thread reports 0 whatever its body returned.
+        exitCode = terminateRequested ? 0 : code;
+        finishedTime = time;
+    }
     if (listed)
         Detail::ThreadList::GetInstance()->DeleteFromList(threadId);
     listed = false;
